A pinch in the paint scene can make the picture jump. If the Zoom state is left with two fingers down and comes back while two fingers are down, the first frame is measured against a finger distance from before the break. The same happens when one of three fingers lifts and the distance is suddenly taken between a different pair. The size should only follow movement of the same two fingers while zoom input is taken, and a break or a change of fingers should start the pinch afresh. isCameraZooming should also not stay on after the Zoom state is left mid-pinch.

Pinch works from one frame to the next. initialDistance holds the previous frame's finger distance, offset is initialDistance minus currentDistance, and a non-zero offset changes the target size. This is only sound when both distances belong to the same two fingers and come from consecutive frames. The code guards one case, the first frame with two fingers, where twoTouchesOrMoreDetected is still false and the distance is merely recorded. Its comment already names the danger: measured against a previous pinch, the picture would jump.

The guard fails in two situations. The first is in Update, which returns at once when isRunning is off or the mode is not Zoom. The only place that clears twoTouchesOrMoreDetected is inside Pinch, so nothing clears it if the mode changes while two fingers are down. The flag and the old initialDistance survive for as long as the mode stays elsewhere, and they are used again if two fingers are down on the first frame back in the Zoom state.

With numbers: a pinch has its fingers 300 pixels apart when the mode switches to Draw. The fingers move to 500 pixels apart, and then the mode returns to Zoom. Today twoTouchesOrMoreDetected is still true, so offset is 300 - 500 = -200. By the ratio given in the comment above Pinch, where -100 lowers the target by 1, the target falls by 2, say from 5 to 3, in a single frame. With the new lines the flag is already false, initialDistance becomes 500, and offset is 0. If the fingers then reach 510, offset is -10 and the target falls by 0.1, which is the movement actually made on screen.

The second situation needs no mode change. Pinch reads touches 0 and 1 by index and never looks at fingerId. With three fingers down, lifting the first probably moves the other two up in the list, so index 0 and index 1 now mean a different pair. Take fingers at x = 100, 300 and 1000 on one horizontal line. The measured distance is 200, and after the first finger lifts it is 700. Today that gives an offset of -500, or 5 units of size, although neither remaining finger has moved. With the new lines the pair differs from the measured one, so 700 is recorded and offset is 0.

For the first case I end the pinch in Update's early return. EndPinch clears twoTouchesOrMoreDetected and isCameraZooming together, and Pinch calls the same function when fewer than two touches are left. Start calls it too, so a single function defines what having no pinch means. In Start this matters little for a fresh component, whose twoTouchesOrMoreDetected is false by default, but it keeps the flags from being reset in different ways.

Clearing isCameraZooming there is also right for CameraDrag, whose touch steps run only while no pinch is going on. Today the flag stays true for the whole time spent outside the Zoom state after an interrupted pinch. I leave zoomStartedBefore alone in EndPinch, because it records that a pinch has happened, not that one is in progress. Start still resets it.

For the second case I compare finger ids. I considered resetting whenever touchCount changes, but that would also restart the pinch when a third finger merely lands or lifts behind the measured two, and it would miss one finger replacing another at the same count. Working out the previous distance from deltaPosition would avoid keeping state, but it depends on exactly how that field is maintained across skipped frames, which would have to be checked first. The ids answer the actual question, namely whether these are the same fingers.

CameraZoom has no field for the ids, and adding one would change its header, so the measured pair lives in the anonymous namespace. The touches belong to the device and not to one component, and the value is consulted only while twoTouchesOrMoreDetected is set. A CameraZoom in a new scene therefore records its own pair before it compares anything. The ids are stored in ascending order, so the same two fingers reported in the opposite order keep their pinch going, which is correct because their distance does not depend on the order.

The cost is that the frame in which the pair changes contributes no zoom, just like the first frame of any pinch today. An uninterrupted pinch with two fixed fingers takes the same path as before and gives the same offsets. One limit remains: if a finger lifts and another lands under the same id between two frames, the ids alone cannot tell them apart.

Tests should pin down both cases through currentOrthographicSize. One starts a pinch, switches the mode to Draw, checks that isCameraZooming is false after a frame, moves the fingers, returns to Zoom, and expects an unchanged target on that frame and normal zooming on the next. The other puts three fingers down, lifts the first, and expects the target to hold until one of the remaining fingers moves.

@@ -1,10 +1,10 @@
 /*
  * Turns pinches, wheel turns and held zoom controls into one target size and eases the camera's
  * orthographic size toward it. Update takes pinch and wheel input only in the Zoom state and
- * changes just the shared target, currentOrthographicSize; LateUpdate then moves the camera
- * itself, whatever the mode. Start has to run first, since it finds the camera and turns the input
- * on. ScreenToTexel stands apart: it maps a screen point through a camera to a position on the
- * canvas texture.
+ * changes just the shared target, currentOrthographicSize; outside that state it ends a pinch that
+ * was going on. LateUpdate then moves the camera itself, whatever the mode. Start has to run first,
+ * since it finds the camera and turns the input on. ScreenToTexel stands apart: it maps a screen
+ * point through a camera to a position on the canvas texture.
  */
 #include "paint/CameraZoom.h"
 
@@ -33,6 +33,28 @@
   return draw && draw->mode == DrawManager::Mode::Zoom;
 }
 
+// The two fingers a pinch is measured between, in the order of their ids: the same two reported
+// the other way round are still the same pair.
+struct FingerPair {
+  int low = 0, high = 0;
+  bool operator==(const FingerPair&) const = default;
+};
+
+// The pair whose distance initialDistance holds; only meaningful while twoTouchesOrMoreDetected
+// is set.
+FingerPair measuredPair;
+
+FingerPair PairOf(const engine::Touch& first, const engine::Touch& second) {
+  return {std::min(first.fingerId, second.fingerId), std::max(first.fingerId, second.fingerId)};
+}
+
+// The next frame with two fingers starts a new pinch. zoomStartedBefore stays: it tells that a
+// pinch happened, not that one is going on.
+void EndPinch(CameraZoom& zoom) {
+  zoom.twoTouchesOrMoreDetected = false;
+  CameraZoom::isCameraZooming = false;
+}
+
 void EnterZoomState() {
   if (DrawManager* draw = DrawManager::instance.get()) draw->mode = DrawManager::Mode::Zoom;
 }
@@ -42,32 +64,42 @@
 void CameraZoom::Start() {
   if (!targetCamera) targetCamera = engine::Camera::main();
   isRunning = true;
-  zoomStartedBefore = isCameraZooming = false;
+  zoomStartedBefore = false;
+  EndPinch(*this);
   if (targetCamera) currentOrthographicSize = initialOrthographicSize = targetCamera->orthographicSize;
 }
 
 void CameraZoom::Update() {
-  if (!isRunning || !InZoomState()) return;
+  if (!isRunning || !InZoomState()) {
+    // The fingers are not followed here, so the distance recorded last goes out of date; a pinch
+    // left open would be measured against it once the Zoom state is back.
+    EndPinch(*this);
+    return;
+  }
   Pinch();
   Wheel();
 }
 
-// Works from frame to frame: initialDistance holds the distance of the frame before, not that of
-// the pinch's start. Fingers going from 300 to 400 pixels apart give an offset of -100, so the
-// target falls by 1, say from 5 to 4.
+// Works from frame to frame: initialDistance holds the distance the same two fingers had in the
+// frame before, not that of the pinch's start. Fingers going from 300 to 400 pixels apart give an
+// offset of -100, so the target falls by 1, say from 5 to 4.
 void CameraZoom::Pinch() {
   if (engine::Input::touchCount() < 2) {
-    twoTouchesOrMoreDetected = isCameraZooming = false;
+    EndPinch(*this);
     return;
   }
   zoomStartedBefore = isCameraZooming = true;
-  firstTouchPosition = engine::Input::GetTouch(0).position;
-  secondTouchPosition = engine::Input::GetTouch(1).position;
+  const engine::Touch first = engine::Input::GetTouch(0), second = engine::Input::GetTouch(1);
+  firstTouchPosition = first.position;
+  secondTouchPosition = second.position;
   currentDistance = engine::Vec2::Distance(firstTouchPosition, secondTouchPosition);
-  // The first frame with two fingers only records their distance; measured against the previous
-  // pinch instead, the picture would jump.
-  if (!twoTouchesOrMoreDetected) {
+  // The first frame of a pair of fingers only records their distance; measured against the
+  // previous pinch, or against another pair when one of three fingers lifts, the picture would
+  // jump.
+  const FingerPair pair = PairOf(first, second);
+  if (!twoTouchesOrMoreDetected || pair != measuredPair) {
     twoTouchesOrMoreDetected = true;
+    measuredPair = pair;
     initialDistance = currentDistance;
   }
   // Fingers moving apart shrink the size: the picture grows under them.
